RunDueTimers is documented to return how many timers fired, but the timer tests throw that number away. A manager that fires the right callbacks and reports a wrong count would pass unnoticed. Please have the tests check the count as well as the order of callbacks. They should cover a repeating timer that catches up on missed periods, a timer cancelled before or during a run, a timer added during a run, runs with nothing due, and a forever timer that cancels its own flag partway through a run. The timer manager itself must not change.

The fixture's Advance moves the manual clock and then calls timers.RunDueTimers() as a bare statement inside a void function. The header declares RunDueTimers as returning size_t and documents the value as the number of timers fired. Because Advance drops that value, a test that goes through Advance can only look at side effects such as the fired vector. If RunDueTimers always returned 0, or counted a repeating timer once instead of once per occurrence, those tests would still pass.

The smallest remedy is to let Advance return what RunDueTimers returns. I could instead have the tests call clock->Advance and timers.RunDueTimers() separately wherever the count matters, but that repeats the pair the helper exists to hide. Storing the last count in a fixture member would also work, yet a return value ties each count to the run that produced it. Advance is not marked nodiscard, so a plain Advance(ms); statement still compiles and behaves as before.

The repeated-timer test is the most useful existing place for the check. It adds "r" every 100 ms for three firings and "once250" once, then jumps 1000 ms. Today that jump yields the vector r, r, once250, r and the number 4 is lost. With the new lines the same jump must also return 4, which pins down that a catch-up run counts occurrences and not distinct timers, of which there are two. The second 1000 ms jump must return 0, since both timers are used up.

The rearming test covers a different risk. Two timers are due at 3000 ms, and the first callback cancels the flag of the second and adds a new timer due 3000 ms later. A manager that counted due timers before running them would report 2, although only "first" is recorded. The test now expects 1 from that run and 1 from the next, where "again" fires. The existing checks on the vector stay beside the counts, because a count alone says nothing about which callback ran.

I also want one test whose main subject is the count. It begins with a run before any timer exists, which must return 0 and leaves the clock at 10. It then adds a 20 ms timer with three firings, a 100 ms single timer, and a 30 ms timer whose flag is cancelled at once. Advancing 45 ms brings the clock to 55, past the repeating timer's due times of 30 and 50, so the expected count is 2. The cancelled timer would have been due at 40 and must not raise it to 3.

The rest of that test shows that the count belongs to a single run and does not accumulate. Another 15 ms reaches the third repetition at 70 and must return 1, not 3. Advance(0) runs the timers again at the same instant and must return 0, because ManualClock adds nothing for a zero step. A final 40 ms reaches 110, where the single timer fires and the count is 1 again. The vector and PendingCount then confirm that four callbacks ran and that no timer is left.

The last case is a forever timer that cancels its own flag from inside its callback. With a 10 ms period and a jump of 50 ms, five occurrences fall due, but the callback cancels on its second call. The header promises that a timer never fires again once its flag is reset, so the run must stop at 2 and leave nothing pending. This differs from cancelling between runs, because the missed periods at 30, 40 and 50 belong to the run already in progress.

Every expected number follows from the documented contract: one firing per missed period, no firing after the flag is reset, and a return value equal to the firings. I avoid a zero-delay timer added from within a callback, because the header does not say plainly whether it would fire in the same run. No new include is needed, since the header already uses size_t in its declarations and the tests rely on it for int64_t in the same way.

@@ -18,9 +18,10 @@
     ui::TimerManager timers{clock};
     std::vector<std::string> fired;
 
-    void Advance(int64_t ms) {
+    // Returns how many callbacks this one run fired.
+    size_t Advance(int64_t ms) {
         clock->Advance(ms);
-        timers.RunDueTimers();
+        return timers.RunDueTimers();
     }
 };
 
@@ -48,9 +49,9 @@
     ui::WeakCallbackFlag flag;
     timers.AddTimer(flag.GetWeakFlag(), [&] { fired.push_back("r"); }, 100, 3);
     timers.AddTimer(flag.GetWeakFlag(), [&] { fired.push_back("once250"); }, 250, 1);
-    Advance(1000);
+    EXPECT_EQ(Advance(1000), 4u) << "every occurrence counts, not every timer";
     EXPECT_EQ(fired, (std::vector<std::string>{"r", "r", "once250", "r"}));
-    Advance(1000);
+    EXPECT_EQ(Advance(1000), 0u);
     EXPECT_EQ(fired.size(), 4u);
 }
 
@@ -87,9 +88,9 @@
         timers.AddTimer(flag.GetWeakFlag(), [&] { fired.push_back("again"); }, 3000, 1);
     }, 3000, 1);
     timers.AddTimer(other.GetWeakFlag(), [&] { fired.push_back("second"); }, 3000, 1);
-    Advance(3000);
+    EXPECT_EQ(Advance(3000), 1u) << "the cancelled timer was due but did not fire";
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
-    Advance(3000);
+    EXPECT_EQ(Advance(3000), 1u);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "again"}));
 }
 
@@ -114,6 +115,37 @@
     EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+// Each run counts only what it fired itself. The timers are added at 10 ms, so r is due at 30, 50
+// and 70 and late at 110. The run at 55 counts r twice; the cancelled timer, which would have been
+// due at 40, adds nothing.
+TEST_F(TimerTest, EachRunReportsHowManyCallbacksItFired) {
+    ui::WeakCallbackFlag flag, cancelled;
+    EXPECT_EQ(Advance(10), 0u) << "no timers yet";
+    timers.AddTimer(flag.GetWeakFlag(), [&] { fired.push_back("r"); }, 20, 3);
+    timers.AddTimer(flag.GetWeakFlag(), [&] { fired.push_back("late"); }, 100, 1);
+    timers.AddTimer(cancelled.GetWeakFlag(), [&] { fired.push_back("cancelled"); }, 30, 1);
+    cancelled.Cancel();
+    EXPECT_EQ(Advance(45), 2u);
+    EXPECT_EQ(Advance(15), 1u);
+    EXPECT_EQ(Advance(0), 0u) << "a second run at the same time finds nothing due";
+    EXPECT_EQ(Advance(40), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r", "r", "r", "late"}));
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+// Five periods have passed at 50 ms, but the second call cancels the timer's own flag. The missed
+// periods at 30, 40 and 50 neither fire nor count.
+TEST_F(TimerTest, ForeverTimerMayCancelItselfDuringARun) {
+    ui::WeakCallbackFlag flag;
+    timers.AddTimer(flag.GetWeakFlag(), [&] {
+        fired.push_back("tick");
+        if (fired.size() == 2) flag.Cancel();
+    }, 10, ui::TimerManager::kRepeatForever);
+    EXPECT_EQ(Advance(50), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
 // Adding a timer calls the wake callback once. NextDueInMs is measured from the clock: 40 just
 // after adding, then 0 rather than -10 once the clock has passed the due time without a run.
 TEST_F(TimerTest, WakeCallbackTellsTheHostToRearm) {
